Regression curves are fitted to logarithms or reciprocals of the X and Y columns, and the sheet must come out of a fit as it went in. The tests pin this down too thinly: the refused-curve test checks a single Y cell, and the domain-refusal test looks only at the message of each run. A column left transformed would spoil later analyses while its cells still show the right text. Please have the correlation command tests confirm, for each of the six curve kinds, that both columns keep their texts and numbers, including after refusals.

A cell of the data sheet holds a text and a number parsed from it, and the two can drift apart. The column class offers TransformReciprocal, TransformLn and TransformLog10 for fitting curves, and these change the values while leaving the texts untouched. ReparseAll undoes them. If a curve command returns without restoring a column, the sheet still shows the right digits, but the next mean or correlation works on logarithms. That failure is silent, so a test has to look for it directly.

The present tests hardly do. ARefusedCurveKeepsTheResult ends with doc.Value(2, 1) being -1.0, which is one cell of Y, and says nothing about X. In the domain-refusal test, the refused lambda runs a curve kind and returns its message, so the state of the columns after the run is never compared. The six texts in kKindTexts show that both columns are at stake: y=a*ln(x)+b works on X, y=a*exp(bx) on Y, and y=a*x^b on both.

I could add more doc.Value checks with literal numbers, but each would cover one cell and the expected values would have to follow the data of every test. Comparing a snapshot taken before the command with one taken after it is simpler and covers both columns entirely. The fixture is the right home for it, since three tests need it. XYCells reads the columns given by TwoGroupX and TwoGroupY, from row 1 to UsedRowCount, and keeps each cell's text together with its value.

The value is a std::optional<double>, empty when IsNumeric is false. Clearing a cell keeps its old value, so the stored number of a missing cell means nothing and should not be compared. The optional also catches a numeric cell that stops being numeric, for example because its row is left marked as not included. Exact equality of doubles is correct here: an untouched value is identical, and a restored one is parsed again from the same text. Transforming back with exp would not pass in general, and I want that to fail, because it could change the last digits of the user's data.

For the successful fits I loop over all of RegressionCurveDialog::kKinds on the five complete pairs. The result text is emptied before each run, so the Regression Curve dialog is the only one to answer, and the display mode is set back to the data sheet. Each run must then produce the report heading and switch to kResult, which proves that a fit took place before the snapshots are compared. I also require ten cells in the first snapshot, because two empty snapshots would be equal and prove nothing.

Take kind 1 on that data. The X cell in row 2 has the text "2" and the value 2. If the command left the logarithm behind, the text would still be "2" but the value would be about 0.693147. A check of the Y column alone would not notice this, whereas the snapshot comparison fails and SCOPED_TRACE names the curve y=a*ln(x)+b.

For refusals, the comparison goes inside the refused lambda, so every call to it is covered, whether it returns a message or "none". With X starting at -1 and Y at 0, refused(0) must still return the message about negative numbers in column X, and now the snapshot must also still hold -1 and 0. The most delicate case is y=a*x^b when X is positive and Y is not, since the X logarithms may already be in place when Y turns out to be unusable. The data of ARefusedCurveKeepsTheResult has that shape, so I run kind 2 there as well. Its earlier result is not empty, so Result Options has to be answered first.

For that last run I assert only the sheet and that both dialog answers were used. The wording of the refusal for kind 2 is probably the same as for kind 3, but that is a separate question and the sheet comparison does not depend on it. The existing expectations all stay as they are. The snapshot needs the headers optional and utility, and nothing in the program itself has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/correlation_dialogs.h"
@@ -33,6 +35,17 @@
   void Column(int c, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
       if (!cells[i].empty()) doc.SetCell(c, static_cast<int>(i) + 1, cells[i]);
+  }
+  // The text of every X and Y cell with its value, or no value where the cell is not numeric. A
+  // curve's transform changes values but not texts, so only the two together show a leftover.
+  using Cells = std::vector<std::pair<std::string, std::optional<double>>>;
+  Cells XYCells() const {
+    Cells cells;
+    for (const int c : {doc.TwoGroupX(), doc.TwoGroupY()})
+      for (int r = 1; r <= doc.UsedRowCount(); ++r)
+        cells.emplace_back(std::string(doc.Text(c, r)),
+                           doc.IsNumeric(c, r) ? std::optional<double>(doc.Value(c, r)) : std::nullopt);
+    return cells;
   }
   // Five complete pairs, so the X-Y commands find no unpaired row to ask about.
   void PairedData() {
@@ -151,6 +164,25 @@
   EXPECT_NE(doc.ResultText.find("y=6.231536log(x)+1.128701\n"), std::string::npos);
 }
 
+TEST_F(CorrelationCommandsTest, EveryCurveKindLeavesTheSheet) {
+  PairedData();
+  const Cells before = XYCells();
+  ASSERT_EQ(before.size(), 10u);  // five rows of X and five of Y
+  for (int kind = 0; kind < RegressionCurveDialog::kKinds; ++kind) {
+    SCOPED_TRACE(RegressionCurveDialog::kKindTexts[kind]);
+    // With the result emptied, the curve dialog is the only one to answer.
+    doc.ResultText = "";
+    doc.DisplayMode = DisplayKind::kDataSheet;
+    port.QueueDialog("Regression Curve", {{"kind", std::to_string(kind)}});
+    view.OnRegressionCurve();
+    EXPECT_EQ(doc.ResultText.rfind("\n\n<<< Regression Curve >>>\n", 0), 0u);
+    EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
+    EXPECT_EQ(XYCells(), before);
+  }
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_TRUE(port.AllAnswersUsed());
+}
+
 TEST_F(CorrelationCommandsTest, RegressionCurveCancelStillRecords) {
   PairedData();
   view.IsRecording = true;
@@ -176,11 +208,14 @@
   Column(1, {"-1", "2", "3", "4"});
   Column(2, {"0", "2", "3", "5"});
   view.IsRecording = true;
-  // Returns the single message of one run, or none when there were zero or several.
+  // Returns the single message of one run, or none when there were zero or several. Refused or
+  // not, the run must leave both columns as they were.
   const auto refused = [&](int kind) {
+    const Cells before = XYCells();
     port.events.clear();
     port.QueueDialog("Regression Curve", {{"kind", std::to_string(kind)}});
     view.OnRegressionCurve();
+    EXPECT_EQ(XYCells(), before) << "kind " << kind;
     const std::vector<std::string> messages = port.Messages();
     return messages.size() == 1 ? messages[0] : std::string("none");
   };
@@ -218,6 +253,14 @@
   EXPECT_EQ(doc.ResultText, "keep me\n");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Value(2, 1), -1.0);
+  // y=a*x^b needs the logarithms of both columns, and here only those of X can be taken: neither
+  // column may be left transformed.
+  const Cells before = XYCells();
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  port.QueueDialog("Regression Curve", {{"kind", "2"}});
+  view.OnRegressionCurve();
+  EXPECT_EQ(XYCells(), before);
+  EXPECT_TRUE(port.AllAnswersUsed());
 }
 
 TEST_F(CorrelationCommandsTest, IntraclassCorrelationFlow) {
